The profile file tests hardly cover what a failure leaves behind. The rejected and unanswered saves look at the old file but never at a stored record, because none is stored beforehand. No case has the core refuse bytes that were downloaded, and no case runs a refresh that fails. Please cover these: after such a failure the old file, the stored record and the temp folder are as before, a failed refresh answers false, and a refused first download leaves no file. Also pin down that a plain download stores nothing. Keep the existing checks.

The promise that matters most to a user here is that a bad answer never costs them a working profile. `saveProfileFile` is documented to leave both the old file and the record as they were when the core rejects the bytes or gives no answer. The present rejection test checks half of that: it compares the file with "old: true\n" and checks that the temp folder is empty, but it says nothing about the record.

The cause is in the setup. `seedOldFile` writes the file and dates the in-memory `profile`, but it never calls `putProfile`. In the rejection test and the failed download test, no record is stored that a faulty save could damage. If a failure wrote a new date or a new label to the database, both tests would still pass.

The second gap is the route the bytes take. The rejection test passes its bytes directly to `saveProfileFile`, and the failed download test stops at HTTP 503, before the core is asked. The combination a subscriber is most likely to meet is a server that answers properly with content the core refuses, and that is not exercised. By then the headers have arrived too, so a new label and new usage figures are at hand and could leak into the record.

The third gap is the refresh. The existing case covers a refresh that succeeds. A failed one is documented to return false instead of throwing, and the updating mark should be cleared in that case as well, because the refresh is over either way. A mark that stayed set would probably show the profile as busy for as long as the program runs.

I start with the fixture, because several tests need the same two things: a profile with a file and a record, and one judgement of whether both survived. `seedOldProfile` builds on `seedOldFile` and stores the profile. `expectUntouched` compares the file, checks the temp folder and then calls `expectOldRecord`. I keep the record check separate because a successful download without a refresh changes the file but must leave the record alone.

I leave `seedOldFile` itself unchanged instead of having it store the profile. The test about missing files uses it and has no need of a record. Storing one there would also make the first stored profile the current one, which is a side effect that this test should not take on silently.

For the record I compare the id, label, URL, usage and date instead of the whole `Profile`. Storing may legitimately fill in something like an ordering value, and the database may keep dates more coarsely than microseconds. The seeded date is 1 microsecond after the epoch, so the stored value should be 1, or 0 if it is rounded down. I therefore check that it is at most 1. A date set by a real save is larger by many orders of magnitude, so the check still catches it.

The two try blocks in the rejection test have the same shape, and the downloads would need it twice more. A small helper, `saveError`, awaits the task and returns the `ProfileSaveError`, or none when the save succeeds. It catches that type alone, so any other exception still escapes and fails the test. The old messages, "a rejected file was saved" and "an unchecked file was saved", move to the assertions on its result. I also check the error kinds, `format` for a rejection and `timeout` for a missing answer, since the class derives them from its `noAnswer` flag.

The failed download keeps its own try block. It expects an `AppError` with `ErrorKind::refused` and the exact text "Bad response: HTTP 503", which is a different type and a different question. Stretching the helper to cover both would hide which error each test expects.

Take the refused download as an example. The server sends "not: : yaml\n" with a file name and "upload=1; download=2; total=3; expire=4;", and the verdict is a text. No present case sets this up, so a record renamed to "My Sub.yaml" would go unnoticed. With the new test the error must carry the verdict, the file must still read "old: true\n" and the stored label must still be "Old". The same download is then repeated without an answer. Two requests and two validated paths show that both runs reached the core and that nothing was skipped.

The missing file case needs care as well. `checkAndUpdateAndCopy` downloads only when the file is absent, so a refused first download that left an empty file behind would block every later attempt. I remove the file, have the core refuse a download, check that no file exists, then restore the verdict and let the existing checks run. `h.fetched` still holds one URL after both downloads because it lists each URL once, so it cannot show the second download. The request count can, and it must be 2: one for the refused attempt and one for the accepted attempt.

To restore the accepting verdict I copy `h.core.verdict` before changing it instead of writing an empty text. This keeps the test tied to whatever the fake core accepts by default. The refresh test does the same: it goes through a rejection, then a server error, and finally a refresh that succeeds. That last step shows that the earlier failures did not leave the profile stuck. The core is asked only once across the two failures, because the server error brings no bytes to check.

A plain download deserves its own case next to these. `updateProfileFile` is documented to store nothing, so the returned profile should carry usage 1, 2, 3 and 4 and a new date while the stored record keeps the old ones. It also pins down that the profile's own label "Old" takes precedence over the name in the header, whereas the existing refresh case covers only a blank label.

The served headers now appear in several tests, so I move them into `serveWithHeaders` and have the existing refresh test use it with the same body and the same values. Its expectations stay as they are. What remains to be confirmed by running is that storing the profile beforehand leaves nothing in the temp folder and asks the core nothing. The refresh test already stores its profile first and still finds exactly one validated body, so I expect that to hold.

@@ -3,7 +3,8 @@
  * temporary home. A profile's bytes, given by the test or downloaded from the loopback server, go
  * to the fake core for a verdict first and take the place of the old file only if accepted. The
  * tests set the verdict or the server's answer, then compare the file, the stored record and what
- * the core was asked. Scripts are saved without asking the core.
+ * the core was asked. A profile that is refused or cannot be fetched must leave the old file and
+ * the stored record as they were. Scripts are saved without asking the core.
  */
 #include "database/storage_notifiers.h"
 #include "models/core_payloads.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace qv;
 
@@ -71,6 +74,47 @@
         profileFilesWrite(fileOf(profile), "old: true\n");
         // A date far in the past, so the date set by a save cannot be mistaken for it.
         profile.lastUpdateDate = DateTime::fromMicros(1);
+    }
+    // The old file with a stored record beside it, so a test can tell whether either one changed.
+    void seedOldProfile() {
+        seedOldFile();
+        h.await(action().putProfile(profile));
+    }
+    // Makes the server answer with `body` and with headers that name and measure the profile. The
+    // name decodes to " My Sub.yaml", with a leading space.
+    void serveWithHeaders(const QByteArray& body) {
+        h.body = body;
+        h.headers = {{"Content-Disposition", "attachment; filename*=UTF-8''%20My%20Sub.yaml"},
+                     {"Subscription-Userinfo", "upload=1; download=2; total=3; expire=4;"}};
+    }
+    // The ProfileSaveError that ends the task, or none when the save succeeds. Any other error
+    // passes through and fails the test.
+    std::optional<ProfileSaveError> saveError(QCoro::Task<Profile> task) {
+        try {
+            h.await(std::move(task));
+        } catch (const ProfileSaveError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The stored record is still the one from seedOldProfile().
+    void expectOldRecord() {
+        const QList<Profile> stored = h.container->read(profilesProvider);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first().id, profile.id);
+        EXPECT_EQ(stored.first().label, profile.label);
+        EXPECT_EQ(stored.first().url, profile.url);
+        EXPECT_EQ(stored.first().subscriptionInfo, profile.subscriptionInfo);
+        // Not compared exactly, as the database may keep dates more coarsely than microseconds.
+        ASSERT_TRUE(stored.first().lastUpdateDate);
+        EXPECT_LE(stored.first().lastUpdateDate->micros, 1);
+    }
+    // What every failure after seedOldProfile() must leave: the old file, the old record and no
+    // temporary file.
+    void expectUntouched() {
+        EXPECT_EQ(profileFilesRead(fileOf(profile)), QByteArray("old: true\n"));
+        EXPECT_TRUE(tempFiles().isEmpty());
+        expectOldRecord();
     }
     Subscription watch = h.container->listen(profilesProvider, [](const QList<Profile>&) {});
 };
@@ -115,25 +159,22 @@
 // confused.
 TEST_F(ProfileFilesTest, RejectedOrUnansweredKeepsTheOldFile) {
     ProfileFilesLog log;
-    seedOldFile();
+    seedOldProfile();
     h.core.verdict = QStringLiteral("yaml: line 1: mapping values are not allowed");
-    try {
-        h.await(action().saveProfileFile(profile, "bad: : :"));
-        ADD_FAILURE() << "a rejected file was saved";
-    } catch (const ProfileSaveError& e) {
-        EXPECT_EQ(e.message(), *h.core.verdict);
-        EXPECT_FALSE(e.noAnswer());
-    }
+    const auto rejected = saveError(action().saveProfileFile(profile, "bad: : :"));
+    ASSERT_TRUE(rejected) << "a rejected file was saved";
+    EXPECT_EQ(rejected->message(), *h.core.verdict);
+    EXPECT_FALSE(rejected->noAnswer());
+    EXPECT_EQ(rejected->errorKind(), ErrorKind::format);
     EXPECT_TRUE(log.logged(QStringLiteral(" validate=yaml: line 1: mapping values are not allowed")));
+    expectUntouched();
 
     h.core.verdict = std::nullopt; // the core did not answer in time
-    try {
-        h.await(action().saveProfileFile(profile, "maybe: 1"));
-        ADD_FAILURE() << "an unchecked file was saved";
-    } catch (const ProfileSaveError& e) {
-        EXPECT_TRUE(e.noAnswer());
-    }
-    EXPECT_EQ(profileFilesRead(fileOf(profile)), QByteArray("old: true\n"));
+    const auto unanswered = saveError(action().saveProfileFile(profile, "maybe: 1"));
+    ASSERT_TRUE(unanswered) << "an unchecked file was saved";
+    EXPECT_TRUE(unanswered->noAnswer());
+    EXPECT_EQ(unanswered->errorKind(), ErrorKind::timeout);
+    expectUntouched();
     // The core was asked both times, so the old file was kept because of its answers and not
     // because the check was skipped.
     EXPECT_EQ(h.core.validatedPaths.size(), 2);
@@ -143,10 +184,8 @@
 // The card's refresh: the download through the request layer from a loopback server, the core's check of the
 // bytes that came, the file, and the stored record named and measured by the headers.
 TEST_F(ProfileFilesTest, ARefreshDownloadsChecksSavesAndStoresTheProfile) {
-    h.body = "proxies: [] # served\n";
-    // The name decodes to " My Sub.yaml"; the label expected below has lost the leading space.
-    h.headers = {{"Content-Disposition", "attachment; filename*=UTF-8''%20My%20Sub.yaml"},
-                 {"Subscription-Userinfo", "upload=1; download=2; total=3; expire=4;"}};
+    // The label expected below has lost the leading space of the served name.
+    serveWithHeaders("proxies: [] # served\n");
     // A label of blanks counts as none, so the name from the header takes its place.
     profile.label = QStringLiteral(" ");
     // Stored beforehand, so the refresh has to update this record; a second one would break the
@@ -169,8 +208,45 @@
     EXPECT_FALSE(h.container->read(isUpdatingProvider(profile.updatingKey())));
 }
 
+// Without a refresh around it, a download changes the file and hands the new profile back; storing
+// it is left to the caller.
+TEST_F(ProfileFilesTest, ADownloadReturnsTheProfileAndStoresNothing) {
+    serveWithHeaders("rules: []\n");
+    seedOldProfile();
+    const Profile updated = h.await(action().updateProfileFile(profile));
+    EXPECT_EQ(profileFilesRead(fileOf(profile)), h.body);
+    EXPECT_EQ(updated.id, profile.id);
+    // The profile has a label of its own, so the served name is not taken.
+    EXPECT_EQ(updated.label, QStringLiteral("Old"));
+    EXPECT_EQ(updated.subscriptionInfo, (SubscriptionInfo{1, 2, 3, 4}));
+    ASSERT_TRUE(updated.lastUpdateDate);
+    EXPECT_GT(updated.lastUpdateDate->micros, 1);
+    expectOldRecord();
+}
+
+// The server answers well, but the core does not accept what it sent.
+TEST_F(ProfileFilesTest, ARefusedDownloadKeepsTheOldFileAndRecord) {
+    serveWithHeaders("not: : yaml\n");
+    seedOldProfile();
+    h.core.verdict = QStringLiteral("yaml: mapping values are not allowed");
+    const auto rejected = saveError(action().updateProfileFile(profile));
+    ASSERT_TRUE(rejected) << "a rejected download was saved";
+    EXPECT_EQ(rejected->message(), *h.core.verdict);
+    EXPECT_FALSE(rejected->noAnswer());
+    expectUntouched();
+
+    h.core.verdict = std::nullopt;
+    const auto unanswered = saveError(action().updateProfileFile(profile));
+    ASSERT_TRUE(unanswered) << "an unchecked download was saved";
+    EXPECT_TRUE(unanswered->noAnswer());
+    expectUntouched();
+    // Both downloads took place and both reached the core.
+    EXPECT_EQ(h.subscriptions.requests().size(), 2);
+    EXPECT_EQ(h.core.validatedPaths.size(), 2);
+}
+
 TEST_F(ProfileFilesTest, AFailedDownloadWritesNothing) {
-    seedOldFile();
+    seedOldProfile();
     h.fetchError = true;
     try {
         h.await(action().updateProfileFile(profile));
@@ -179,7 +255,7 @@
         EXPECT_EQ(e.errorKind(), ErrorKind::refused);
         EXPECT_STREQ(e.what(), "Bad response: HTTP 503");
     }
-    EXPECT_EQ(profileFilesRead(fileOf(profile)), QByteArray("old: true\n"));
+    expectUntouched();
     // With no bytes received there is nothing to check, so the core is not asked.
     EXPECT_TRUE(h.core.validatedPaths.isEmpty());
 }
@@ -198,17 +274,49 @@
     EXPECT_TRUE(h.fetched.isEmpty());
 
     QFile::remove(fileOf(profile));
+    const auto accepted = h.core.verdict;
+    h.core.verdict = QStringLiteral("yaml: not a profile");
+    EXPECT_TRUE(saveError(action().updateProfileFile(profile)));
+    // A file left by the refused download, even an empty one, would prevent the next download.
+    EXPECT_FALSE(QFileInfo::exists(fileOf(profile)));
+    h.core.verdict = accepted;
     const auto again = h.await(action().checkAndUpdateAndCopy(profile));
     // A profile comes back only when a download took place; the two calls above gave none.
     ASSERT_TRUE(again);
     EXPECT_EQ(h.fetched, QStringList{profile.url});
     EXPECT_EQ(profileFilesRead(fileOf(profile)), QByteArray("rules: []\n"));
+    // The refused download and the accepted one; `fetched` lists their common URL only once.
+    EXPECT_EQ(h.subscriptions.requests().size(), 2);
 
     // `profileFile` is the one that creates a missing file, empty.
     const Profile other = Profile::normal("o");
     const QString path = action().profileFile(other);
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+// A refresh reports its failure by answering false, whether the core or the server is the cause.
+TEST_F(ProfileFilesTest, AFailedRefreshKeepsTheProfileAndCanBeRepeated) {
+    serveWithHeaders("rules: []\n");
+    seedOldProfile();
+    const auto accepted = h.core.verdict;
+    h.core.verdict = QStringLiteral("yaml: not a profile");
+    EXPECT_FALSE(h.await(action().refreshProfile(profile)));
+    expectUntouched();
+    EXPECT_FALSE(h.container->read(isUpdatingProvider(profile.updatingKey())));
+
+    h.core.verdict = accepted;
+    h.fetchError = true;
+    EXPECT_FALSE(h.await(action().refreshProfile(profile)));
+    expectUntouched();
+    EXPECT_FALSE(h.container->read(isUpdatingProvider(profile.updatingKey())));
+    // Only the first refresh brought bytes to check.
+    EXPECT_EQ(h.core.validatedPaths.size(), 1);
+
+    // Neither failure stands in the way of a later refresh.
+    h.fetchError = false;
+    EXPECT_TRUE(h.await(action().refreshProfile(profile)));
+    EXPECT_EQ(profileFilesRead(fileOf(profile)), h.body);
 }
 
 TEST_F(ProfileFilesTest, AScriptIsSavedAsItsWholeFileAndReadBack) {
